What a colour command does is spread over several functions. `ConversionOf` ties the command id to a conversion. `AskStrength` then compares conversions again to decide whether a strength is asked, and once more to pick the filter. A new filter command that is missed in one of these places silently runs at low strength or opens the dialog for the wrong filter. I want these facts about a converting command to stand together in one place, with a command id listed twice still failing to compile. Users must see no difference in grey, palette, smooth or sharpen.

Today the facts about one command sit in two functions. `ConversionOf` is a switch that turns a command id into a `ColourConversion`, and everything after it works from that value alone. `AskStrength` then has to recover what the command needs: it first tests whether the conversion is neither `Smooth` nor `Sharpen`, and further down a conditional expression picks the `KernelFilter` for the dialog. To know what the smooth command does, I have to read the switch and both comparisons together.

The weak point is how these comparisons fail. If a third filter command gets a case in the switch but is forgotten in the first comparison, `AskStrength` returns `FilterStrength::Low` and the user is never asked. If it is added to the first comparison but not to the conditional expression, the dialog opens with `KernelFilter::Sharpen`, because that is the value for everything that is not `Smooth`. Neither mistake produces a compile error or a message.

The cause is that whether a command has a strength, and for which filter, is a property of the command, yet no data records it. The code derives it again from the enumerator each time. So I want to record it once. A small struct, `ConversionCommand`, holds the command id, the `ColourConversion` and an optional `KernelFilter`, and a constant array, `kConversionCommands`, has one entry for each of the four converting commands.

The optional filter answers both questions in `AskStrength`. When it is empty, there is nothing to ask and the function returns `Low`, as it does now for grey and palette. When it is set, its value goes straight to the `FilterStrengthDialog` constructor. The two facts can no longer disagree, because a command cannot have a strength without naming the filter, and naming the filter is what makes the dialog appear. The declaration of `RunColourConversion` says that strength is used by smoothing and sharpening only, so `Low` for the other two is only a filler, and the comment should say so.

I considered keeping the switch and adding a second one that maps a `ColourConversion` to its filter. That would remove the double comparison, but the description of a command would still be split between two functions, and a new command would still need two additions in step. Storing a handler function per command is the opposite extreme: the four commands share the same sequence in `Convert`, so handlers would mostly repeat each other. Plain data fits, since the commands differ only in values.

Counting colours stays out of the array. `RunColourCommand` handles it by calling `ShowColourCount` and returning before any conversion is looked up, and it creates no document. Giving it an entry would make the conversion field optional too, and `Convert` would then have to deal with an entry that it can never use. I prefer a comment at the array that says why this command has no entry.

The switch does give one guarantee that an array loses: two case labels with the same value do not compile. In an array, a repeated id would compile, and a lookup from the front would simply never reach the second entry. I want to keep that protection, so a `constexpr` function, `CommandsAreUnique`, compares the entries pairwise and a `static_assert` checks its result. With four entries the quadratic comparison costs nothing worth mentioning, and it happens entirely during compilation.

The lookup, `FindConversionCommand`, returns a pointer to the entry, or null when no entry has the id. Null plays the part that `std::nullopt` plays in `ConversionOf`, so `RunColourCommand` keeps its shape: it converts when something is found and otherwise does nothing. The pointer is safe to hand on because the array has static storage duration. A linear search is adequate for four entries and a function that runs once per menu command.

`Convert` now takes the entry instead of the bare enumerator, since it must pass the filter on to `AskStrength`. I still want a local named `conversion` at its top, initialised from the entry, so that the code that checks for a refusal, runs the conversion and builds the title can go on using that name. The order matters here too: a refused picture is reported before the strength is asked or a window is made, and this change leaves that sequence alone. The only other adjustment in the function is the argument of `AskStrength`.

Take `id::kSmooth`, which is 32812. At present `ConversionOf` returns `ColourConversion::Smooth`, the first comparison in `AskStrength` is false, and the conditional expression yields `KernelFilter::Smooth` for the dialog. With the array, the lookup finds the entry with `ColourConversion::Smooth` and `KernelFilter::Smooth`, and the dialog receives that same filter. For `id::kGrayscale`, 32800, the present code returns `Low` from the early branch. The new code finds an entry with an empty filter and returns `Low` as well, with no dialog in either case.

An id that is not a conversion, such as `id::kInformation` with the value 32797, reaches the `default` label now and yields `std::nullopt`, so nothing happens. Afterwards the search ends without a match and returns null, with the same result. The main frame passes `RunColourCommand` an id that it has restored through `id::CommandOf`, so the array must hold the full ids and not the shortened ones given to the toolkit. Nothing changes for that caller, because the signature in the header stays as it is. The comment at the top of the file, which says that the id is mapped to a `ColourConversion`, does need correcting.

A test should pin down behaviour through `RunColourCommand`, because the array and its lookup are local to this file. Grey and palette should produce their document without a strength dialog. Smooth and sharpen should each open the dialog for their own filter, and cancelling it should leave the number of documents unchanged. An unrelated id should do nothing. All of these hold before and after the change, so they guard the rewrite, while a duplicated id is caught by the compiler and needs no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Runs the colour commands on the picture of the active view. RunColourCommand finds that view,
- * counts colours on the spot, or maps the command id to a ColourConversion for Convert. Convert
+ * counts colours on the spot, or finds the id's entry in kConversionCommands for Convert. Convert
  * shows a refusal if there is one, asks a strength for smooth and sharpen, creates a new document
  * and fills its picture from the source. A failed conversion closes the new document again; a
  * finished one gets a title made from the source window's title, is marked modified and redrawn,
@@ -22,20 +22,39 @@
 
 namespace {
 
-// Command ids without a conversion map to nothing, so RunColourCommand ignores them.
-std::optional<ColourConversion> ConversionOf(int command) {
-  switch (command) {
-    case id::kGrayscale:
-      return ColourConversion::Grey;
-    case id::kColorMap8:
-      return ColourConversion::Palette;
-    case id::kSmooth:
-      return ColourConversion::Smooth;
-    case id::kSharpen:
-      return ColourConversion::Sharpen;
-    default:
-      return std::nullopt;
+// A colour command that makes a new document, with all that sets it apart from the others.
+struct ConversionCommand {
+  int command;  // the command id
+  ColourConversion conversion;
+  // The filter whose strength the user is asked for; nothing when there is none to ask.
+  std::optional<KernelFilter> filter;
+};
+
+// Counting colours makes no document, so it has no entry; RunColourCommand handles it.
+constexpr ConversionCommand kConversionCommands[] = {
+    {id::kGrayscale, ColourConversion::Grey, std::nullopt},
+    {id::kColorMap8, ColourConversion::Palette, std::nullopt},
+    {id::kSmooth, ColourConversion::Smooth, KernelFilter::Smooth},
+    {id::kSharpen, ColourConversion::Sharpen, KernelFilter::Sharpen},
+};
+
+// The second of two entries with the same id would never be found.
+constexpr bool CommandsAreUnique() {
+  for (const ConversionCommand& entry : kConversionCommands) {
+    for (const ConversionCommand& other : kConversionCommands) {
+      if (&entry != &other && entry.command == other.command) return false;
+    }
   }
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command id has two entries in kConversionCommands");
+
+// Command ids without an entry give null, so RunColourCommand ignores them.
+const ConversionCommand* FindConversionCommand(int command) {
+  for (const ConversionCommand& entry : kConversionCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 PictureView* ActivePictureView() {
@@ -46,20 +65,17 @@
   return view;
 }
 
-// The strength for smoothing and sharpening; nothing when the user cancels.
-std::optional<FilterStrength> AskStrength(ColourConversion conversion) {
-  if (conversion != ColourConversion::Smooth && conversion != ColourConversion::Sharpen) {
-    // Conversions other than smooth and sharpen ask nothing and get Low.
-    return FilterStrength::Low;
-  }
-  FilterStrengthDialog dialog(wxGetApp().MainWindow(), conversion == ColourConversion::Smooth
-                                                           ? KernelFilter::Smooth
-                                                           : KernelFilter::Sharpen);
+// The strength for the command's filter; nothing when the user cancels.
+std::optional<FilterStrength> AskStrength(const ConversionCommand& command) {
+  // Commands without a filter ask nothing and get Low, which their conversions do not use.
+  if (!command.filter) return FilterStrength::Low;
+  FilterStrengthDialog dialog(wxGetApp().MainWindow(), *command.filter);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.Strength();
 }
 
-void Convert(PictureView& sourceView, ColourConversion conversion) {
+void Convert(PictureView& sourceView, const ConversionCommand& command) {
+  const ColourConversion conversion = command.conversion;
   QuillonApp& app = wxGetApp();
   const Picture& source = sourceView.GetPictureDoc()->Data().GetPicture();
   // Refused pictures are told so before the strength is asked or a window is made.
@@ -67,7 +83,7 @@
     app.Ui().MessageBox(*refusal, MessageIcon::Exclamation);
     return;
   }
-  const std::optional<FilterStrength> strength = AskStrength(conversion);
+  const std::optional<FilterStrength> strength = AskStrength(command);
   if (!strength) return;
   const std::string sourceTitle = sourceView.WindowTitle().utf8_string();
 
@@ -106,8 +122,8 @@
     ShowColourCount(view->GetPictureDoc()->Data().GetPicture(), wxGetApp().Ui());
     return;
   }
-  if (const std::optional<ColourConversion> conversion = ConversionOf(command)) {
-    Convert(*view, *conversion);
+  if (const ConversionCommand* entry = FindConversionCommand(command)) {
+    Convert(*view, *entry);
   }
 }
 
